The metrics tests check a crash bust for its lateness and its released reservation, but not for the play it records. They also leave open how a doubled blackjack hand and a crash round abandoned by a disconnect are counted. Operators compare wagered and paid units with the house's take, so these endings should be pinned: one play each, with the full stake and the actual winnings.

The bust test starts a crash round with a stake of 30, moves the clock by 5.3 seconds and polls once. It then checks the lateness histogram and that quorsa_reservations_open is back to 0. None of those expectations looks at the play itself. A bust that released its reservation but was missing from quorsa_plays_total, or was counted with 30 units paid, would pass. The metrics header promises that wagered minus paid units equal the house's take, so a bust has to show up as 30 wagered and 0 paid.

Two other endings deserve the same attention. Doubling a blackjack hand raises the stake after the reservation is opened, so the amount typed at PLAY_START is no longer the amount at risk. Counting the original bet would be an easy mistake. A disconnect is different again: ServerCore::disconnect forfeits what the user left open without any command from the player, so no reply line exists to check and the counters and the ledger are the only evidence.

For the double I want a preset deck that leaves nothing to chance. Cards go player, dealer, player, dealer, so 5H, KS, 6C, 7D gives the player 11 and the dealer 17. The next card, KD, takes the player to 21, and the dealer stands on 17 without needing a sixth card. With a bet of 40 the stake becomes 80 and the win pays 160. The counters must read 1 play, 80 wagered and 160 paid, and the ledger's sum of bet_amount minus winnings must be -80. If the original 40 were counted as wagered, the difference would be -120 and the test would fail. The reservation gauge should read 1 after the deal and 0 once the hand settles.

For the disconnect I start a crash round with 30 and first check that plays and wagered units are still 0 while the stake is only parked. After disconnect, the counters must read 1 play, 30 wagered and 0 paid, with no open reservation, no failed settlement and a ledger take of 30. The manual clock does not move, so the round cannot bust before the forfeit. The checks before the disconnect matter because they catch a stake counted when it is parked rather than when the play is recorded.

I keep these as separate tests instead of folding them into a table of games, because each needs its own deck or its own way of ending, and a fresh metrics object lets every counter be compared with an absolute value. The bust needs no new test: its existing one already reaches the recorded play, so three more expectations there are enough. Under the same input of 30 units and 5.3 seconds, it then also requires 1 play, 30 wagered and 0 paid. No server behaviour has to change for any of this.

@@ -84,6 +84,38 @@
     EXPECT_EQ(value("quorsa_reservations_open"), 0);
 }
 
+TEST_F(MetricsTest, ADoubledHandCountsOnePlayWithItsRaisedStake) {
+    // 5+6 doubles into a K: 21 beats the dealer's 17 and pays 2 x 80.
+    auto c = make_core().with_blackjack_deck({"5H", "KS", "6C", "7D", "KD"});
+    c.set_metrics(metrics_);
+    auto user = login(c, "alice");
+    const auto sid = session_of(c.handle_message(user, "PLAY_START blackjack 40"));
+    EXPECT_EQ(value("quorsa_reservations_open"), 1);
+    const auto reply = c.handle_message(user, "BLACKJACK_ACTION " + sid + " double");
+    EXPECT_NE(reply.find("\"result\":\"win\""), std::string::npos) << reply;
+    EXPECT_EQ(value("quorsa_plays_total{game=\"blackjack\"}"), 1);
+    EXPECT_EQ(value("quorsa_wagered_units_total{game=\"blackjack\"}"), 80);
+    EXPECT_EQ(value("quorsa_paid_units_total{game=\"blackjack\"}"), 160);
+    EXPECT_EQ(query_int("SELECT SUM(bet_amount - winnings) FROM plays"), -80);
+    EXPECT_EQ(value("quorsa_reservations_open"), 0);
+}
+
+TEST_F(MetricsTest, ARoundLeftOpenCountsAsLostOnceItsPlayerDisconnects) {
+    auto c = counted_core();
+    auto user = login(c, "alice");
+    ASSERT_TRUE(c.handle_message(user, "PLAY_START crash 30").starts_with("CRASH_START"));
+    // A parked stake is not a play yet.
+    EXPECT_EQ(value("quorsa_plays_total{game=\"crash\"}"), 0);
+    EXPECT_EQ(value("quorsa_wagered_units_total{game=\"crash\"}"), 0);
+    c.disconnect(user);
+    EXPECT_EQ(value("quorsa_plays_total{game=\"crash\"}"), 1);
+    EXPECT_EQ(value("quorsa_wagered_units_total{game=\"crash\"}"), 30);
+    EXPECT_EQ(value("quorsa_paid_units_total{game=\"crash\"}"), 0);
+    EXPECT_EQ(query_int("SELECT SUM(bet_amount - winnings) FROM plays"), 30);
+    EXPECT_EQ(value("quorsa_reservations_open"), 0);
+    EXPECT_EQ(value("quorsa_settlement_failures_total"), 0);
+}
+
 TEST_F(MetricsTest, APlayTheLedgerRefusedCountsNothingButItsFailedSettlement) {
     auto c = counted_core();
     auto user = login(c, "alice");
@@ -131,5 +163,9 @@
     EXPECT_NEAR(value("quorsa_crash_push_lateness_seconds_sum"), 5.3 - std::log(1.98) / 0.13862943611198908, 1e-6);
     EXPECT_EQ(value("quorsa_crash_push_lateness_seconds_bucket{le=\"0.25\"}"), 0);
     EXPECT_EQ(value("quorsa_crash_push_lateness_seconds_bucket{le=\"0.5\"}"), 1);
+    // The bust is a recorded play that paid nothing.
+    EXPECT_EQ(value("quorsa_plays_total{game=\"crash\"}"), 1);
+    EXPECT_EQ(value("quorsa_wagered_units_total{game=\"crash\"}"), 30);
+    EXPECT_EQ(value("quorsa_paid_units_total{game=\"crash\"}"), 0);
     EXPECT_EQ(value("quorsa_reservations_open"), 0);
 }
